The background writer promises that newer work replaces waiting work for the same path, and that everything else handed in still reaches the disk. The tests read back one path at a time, so a writer that dropped another file's waiting content, or gave up on other files after a failure, would still pass.

Please cover several files waiting at once: each must end with its own newest content, whether that came as text or from a producer, and a failed write must not harm its neighbours or be hidden by their success. Lost settings or documents would otherwise go unnoticed.

The writer's contract has two halves. Within one path, the newest work wins over what is still waiting. Across paths, nothing may be lost, because the header of `FileWriter` says that everything handed in is written. The first test exercises the first half well, with four threads competing for `settings.json`, but it says nothing about the second half, since `settings.json` is the only file it writes or reads.

A concrete fault shows the gap. Suppose `write` cleared all waiting work instead of the entry for its own path. In the first test, the threads hand in 200 pieces of content such as "writer 2", then the test hands in "last" after the join. The file still ends as "last", so the test passes, although such a writer would lose a document whenever a setting changed shortly after it.

I can close much of that gap inside the same test. Each thread also writes to a path of its own, with "write 0" up to "write 49". One thread hands these in, so their order is fixed even though the threads interleave freely, and after the flush each of the four files must hold "write 49". With the faulty writer, a thread's final content could be thrown away by another thread's write, and the read would then give an older text or nothing. The comment about the 200 writes has to say that it means the shared path, because the threads now make 400 writes in total.

That test depends on timing, however. On a fast disk the writer may take work almost as soon as it arrives, so little may be waiting when the next write comes. It is worth having as a stress case, but it cannot guarantee that replacement happens. I therefore also want a case in which the writer is certainly busy while work piles up for several paths.

A producer makes that possible, since it runs on the writer's thread. One that sets `holding` and then waits on a `std::latch` keeps the thread occupied until the test opens the latch. Once `holding` is true, everything handed in afterwards has to wait. I prefer this to a sleep, which would make the test slower and still leave the order to chance.

While the writer is held, I hand in work for three other paths. The file `log` gets one content and no successor. The file `report` gets a producer and then the text "new report". The file `notes` gets the text "old notes" and then a producer that returns "new notes". After the release, `log` must hold "only entry", `report` must hold "new report" and `notes` must hold "new notes". The writes for the paths are interleaved, so a writer that replaced the most recent waiting entry, whatever its path, would fail here too.

The mixed forms matter because `write` has two overloads, one for bytes and one for a producer. Both probably end in the same `pending_` map, whose values are producers, but a caller only sees the promise that the newest work for a path wins. The displaced producer for `report` must not run at all, and the final file alone cannot show that: a writer that ran it and then overwrote the result would leave the same text. So the producer sets `staleRan`, and the test checks that it is still false after the flush.

The held writer needs care when something goes wrong. If the wait for `holding` times out, an early return would leave the latch closed and producers holding references to locals that are gone. I use `EXPECT_TRUE` for that wait, so the test carries on, opens the latch and flushes before its locals go away. A start that never happens is still reported as a failure, and the writer's thread is not left blocked for the tests after it.

The failure test has a similar blind spot. At present it hands in one write that must fail, because its parent folder does not exist, and the next flush answers false. With only that write in the batch, a writer that stopped at the first failure, or one that remembered only the outcome of its latest write, would pass just as well. I place a good write on each side of the failing one. Flush must still answer false although the last write succeeded, and both neighbours must be readable with their own content. The second half of the test keeps its meaning: a later good write flushes as true.

The comment at the top of the file should state the rule as the tests now check it, namely that newer work displaces only what waits for the same path. The expectations rest on what `FileWriter` documents about replacement, producers and flush, so they should hold for the writer as it stands. I add no helper class for holding the writer, because the single new case that needs it reads more easily with the latch in plain view.

@@ -1,9 +1,9 @@
 /*
  * Checks the background writer that puts whole files on disk, and the settings built on it.
  * Callers hand in content, or a producer that makes it later, and the newest one for a path wins
- * over those still waiting. Nothing is reported at the call: flush waits for the work and tells
- * whether a write failed, so the tests flush before they read a file back. Switching homes has to
- * bring pending settings to disk first.
+ * over those still waiting for that path; work for other paths is left alone. Nothing is reported
+ * at the call: flush waits for the work and tells whether a write failed, so the tests flush before
+ * they read a file back. Switching homes has to bring pending settings to disk first.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,40 @@
 TEST(FileWriterTest, TheLastContentHandedInForAPathIsWhatEndsOnDisk) {
     testsupport::TemporaryHome home;
     const auto path = home.path() / "settings.json";
+    const auto ownPath = [&](int t) { return home.path() / ("own-" + std::to_string(t)); };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) FileWriter::shared().write(path, "writer " + std::to_string(t));
+            for (int i = 0; i < 50; ++i) {
+                FileWriter::shared().write(path, "writer " + std::to_string(t));
+                FileWriter::shared().write(ownPath(t), "write " + std::to_string(i));
+            }
         });
     }
-    // The join puts "last" after the 200 writes of the threads; without it the winner would be
-    // left to chance.
+    // The join puts "last" after the 200 writes the threads make to the shared path; without it
+    // the winner would be left to chance.
     for (auto& w : writers) w.join();
     FileWriter::shared().write(path, "last");
     EXPECT_TRUE(FileWriter::shared().flush());
     EXPECT_EQ(Sandbox::readFile(path), std::string("last"));
+    // Only one thread writes each of these, so its final content must be there whatever the
+    // other threads handed in meanwhile.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Sandbox::readFile(ownPath(t)), std::string("write 49")) << "thread " << t;
+    }
 }
 
 TEST(FileWriterTest, FlushReportsAFailedWriteOnce) {
     testsupport::TemporaryHome home;
+    FileWriter::shared().write(home.path() / "before", "one");
     // The parent folder does not exist, so this write must fail, but the caller learns of it only
     // from flush.
     FileWriter::shared().write(home.path() / "no-such-folder" / "file", "x");
+    FileWriter::shared().write(home.path() / "after", "two");
+    // The good write that came last must not hide the failure, nor the failure cost its neighbours.
     EXPECT_FALSE(FileWriter::shared().flush());
+    EXPECT_EQ(Sandbox::readFile(home.path() / "before"), std::string("one"));
+    EXPECT_EQ(Sandbox::readFile(home.path() / "after"), std::string("two"));
     FileWriter::shared().write(home.path() / "file", "x");
     // The earlier failure has been reported and must not stick to later flushes.
     EXPECT_TRUE(FileWriter::shared().flush());
@@ -102,6 +116,39 @@
     EXPECT_FALSE(onCaller.load());
 }
 
+TEST(FileWriterTest, WaitingWorkGivesWayOnlyToNewerWorkForItsOwnPath) {
+    testsupport::TemporaryHome home;
+    const auto log = home.path() / "log";
+    const auto report = home.path() / "report";
+    const auto notes = home.path() / "notes";
+    std::atomic<bool> holding{false};
+    std::atomic<bool> staleRan{false};
+    std::latch release(1);
+    // The writer sits in this producer until the latch opens, so all the work below has to wait.
+    FileWriter::shared().write(home.path() / "held", [&] {
+        holding = true;
+        release.wait();
+        return std::string("held");
+    });
+    // No early return here: the latch must open and the flush must run before the locals go.
+    EXPECT_TRUE(testsupport::waitFor([&] { return holding.load(); }));
+    FileWriter::shared().write(report, [&] {
+        staleRan = true;
+        return std::string("old report");
+    });
+    FileWriter::shared().write(notes, "old notes");
+    FileWriter::shared().write(log, "only entry");
+    // Content takes the place of a waiting producer, and a producer that of waiting content.
+    FileWriter::shared().write(report, "new report");
+    FileWriter::shared().write(notes, [] { return std::string("new notes"); });
+    release.count_down();
+    EXPECT_TRUE(FileWriter::shared().flush());
+    EXPECT_FALSE(staleRan.load());
+    EXPECT_EQ(Sandbox::readFile(log), std::string("only entry"));
+    EXPECT_EQ(Sandbox::readFile(report), std::string("new report"));
+    EXPECT_EQ(Sandbox::readFile(notes), std::string("new notes"));
+}
+
 TEST(FileWriterTest, SettingsKeepEveryValueWhenALargeOneSitsBesideThem) {
     testsupport::TemporaryHome home;
     auto& defaults = foundation::UserDefaults::standard();
